The writable table tests check what the files hold after a flush. They do not check what the writer itself says, before that flush, about where its rows and columns are stored. A wrong answer from stored_row, rows_dropped or column_stored_as could therefore go unnoticed after rows are dropped or columns are renamed, removed or added again. Please have the tests pin those answers down while edits are pending, once a flush has written them, and after a reload has discarded them. Existing checks should stay as they are.

The rename and dropped-row tests that flush all have the same shape. They edit a writer, flush it, and compare the table read back from disk with expected cells. That covers the result of a flush, but the writer also has a public answer to a question that matters earlier: which stored row and which stored column does this row or column come from? None of these tests asks it.

The header gives the contract. stored_row maps a row of the table to be to its row in the table as last flushed, and rows_dropped says whether such a mapping is in force. column_stored_as finds the column that holds a stored column's cells: a renamed column still does, while a column added since does not, whatever its name. These are public members, so other code probably uses them to read unflushed tables, where a wrong answer means cells from the wrong place and no error.

A read-back after the flush is an indirect check of this. The flush may work out its sources by some other path, so the files can be right while the query is wrong. Even if both share one bookkeeping, a failed read-back only says that some cells differ, whereas a failed query names the row or the column. I therefore want direct checks in the middle of the edits, next to the read-backs.

The dropped-row test is a good concrete case. It starts from ten stored rows, drops rows 1 and 5, and then drops row 0 in the new numbering. After the first drop the surviving stored rows are 0, 2, 3, 4, 6, 7, 8, 9, and after the second they are 2, 3, 4, 6, 7, 8, 9. Under the present lines the test moves straight on to appending a row and flushing, so an answer of 5 for row 3 would pass unremarked. Under the new lines the whole list is compared at that point, and row 3 has to answer 6.

I take that list before the test raises nrow for the appended row. An appended row was never stored, and the contract does not say clearly what stored_row should give for it. Fixing a value there would pin an accident of the implementation, so the check covers stored rows only.

After the flush the old numbering has to be forgotten. The eight rows just written are the stored table now, so each of them must map to itself and rows_dropped must be false. If the mapping survived, a second flush or a later read would apply the same drop twice. The test gets a check for that straight after its read-back.

The test with 9000 rows drops 0, 4095, 4096, 4097 and 8191, so the interesting rows are those beside each gap. Row 4093 was stored row 4094, and row 4094 was stored row 4098, because three rows vanish between them. In the same way row 8186 was 8190 and row 8187 was 8192, and the last row, 8994, was 8999. Six pairs cover both ends and both inner gaps without comparing thousands of rows.

For columns, the loop that removes a column and adds one under the same name is where names mislead most easily. With same_place true, B is removed and a new B is added. Before the flush column_stored_as("B") must be empty, although a column named B exists, and "A" must give 0. With same_place false the two names change roles, and the kept B is at index 0. After the flush the new column is stored in its own right, so its name must give 1.

The rename that follows in the same test is the opposite case. A is removed and B takes its name, so the stored name "B" leads to column 0 and the stored name "A" leads nowhere until the flush. Afterwards the two answers change places. The MeasurementSet test has a plain rename, ANTENNA1 to ANT1, in a table with many managers. I add the same pair of questions around its flush, where the column is number 2 on both sides.

Those cases each edit columns or drop rows before a flush, never both, so I also want one test that stacks them. It exchanges the names A and B through a temporary name, adds a column C, removes the first column and drops rows in two steps. After the exchange "A" still gives 0 and "B" gives 1, because stored names do not follow the display names. Once the first column goes, "A" is empty and "B" gives 0. Its flush leaves 10, 20, 30, 50, 60, 70, 80 in the surviving column and zeros in C.

That stacked test also passes row numbers at or past nrow to drop_rows. With seven rows left, asking to drop 7 and 100 has to leave both the count and the mapping alone. I check this while an earlier drop is pending, since that is when a stray number could disturb a mapping already built up.

The other way pending edits end is reload, which by its contract starts again from the disk and drops every buffered edit. A writer that restored its description but kept the row mapping would look healthy and read the wrong cells. The new reload test renames, adds, removes and drops, confirms the changed answers, and then expects ten rows, the columns A and B at 0 and 1, and no mapping. A flush afterwards must leave the original cells, which shows that none of the discarded edits leaks back.

To keep the checks readable I add three small helpers beside ints. One compares a set of stored names with column numbers and puts the name in the failure text. One collects stored_row for the current rows. One asserts that every row is in its own place. I considered a single helper that reads the stored table through the mapping and predicts the flush, but it would have to open the table while the writer is at work, and explicit numbers are easier to verify by hand.

The change stays within the tests, and the existing assertions around these places remain, so the read-backs still cover the files. What the new checks expect follows from the documented contract and from the cells the tests already compare. The one point worth watching is the reload test: I flush once before its edits, so that table.lock should hold a record and the reload does not depend on how a missing one is treated.

@@ -36,6 +36,29 @@
 }
 
 ColumnValues ints(std::initializer_list<std::int32_t> list) { return ColumnValues(list.begin(), list.end()); }
+
+// A column of the stored table and the writer's column that holds its cells, if any.
+struct StoredAs {
+  std::string_view name;
+  std::optional<std::size_t> column;
+};
+void expect_stored_as(const WritableTable& w, std::initializer_list<StoredAs> places) {
+  for (const auto& place : places) EXPECT_EQ(w.column_stored_as(place.name), place.column) << place.name;
+}
+
+// The row of the stored table that each row of the writer was.
+// REQUIRES: no row appended since the last flush.
+std::vector<std::uint64_t> stored_rows_of(const WritableTable& w) {
+  std::vector<std::uint64_t> rows;
+  for (std::uint64_t r = 0; r < w.nrow; ++r) rows.push_back(w.stored_row(r));
+  return rows;
+}
+
+// No removed row is pending: every row is where the stored table has it.
+void expect_rows_in_place(const WritableTable& w) {
+  EXPECT_FALSE(w.rows_dropped());
+  for (std::uint64_t r = 0; r < w.nrow; ++r) EXPECT_EQ(w.stored_row(r), r);
+}
 
 // A table of ten rows: A (StandardStMan) 0..9 and B (IncrementalStMan) 0, 10, ..., 90.
 void make_ten_rows(const std::string& dir) {
@@ -505,7 +528,9 @@
 
   // A renamed column stays with its manager.
   ASSERT_EQ(message_of(w.renamecol("ANTENNA1", "ANT1")), "ok");
-  ASSERT_EQ(message_of(w.flush()), "ok");
+  expect_stored_as(w, {{"ANTENNA1", 2}, {"ANT1", std::nullopt}});
+  ASSERT_EQ(message_of(w.flush()), "ok");
+  expect_stored_as(w, {{"ANTENNA1", std::nullopt}, {"ANT1", 2}});
   expect_layout(dir.path(), nrow, grown, private_keywords);
   const Table renamed = open_table(dir.path());
   const auto binding = std::find_if(renamed.dat().columnset.columns.begin(), renamed.dat().columnset.columns.end(),
@@ -534,7 +559,12 @@
     const std::size_t b = 1;
     w.removecol(same_place ? b : 0);
     ASSERT_TRUE(w.addcol(scalar(same_place ? "B" : "A", DataType::Int, same_place ? "IncrementalStMan" : "StandardStMan")));
+    // The new column holds no stored cells, although a stored column had its name.
+    const char* const added = same_place ? "B" : "A";
+    const char* const kept = same_place ? "A" : "B";
+    expect_stored_as(w, {{added, std::nullopt}, {kept, 0}});
     ASSERT_EQ(message_of(w.flush()), "ok");
+    expect_stored_as(w, {{added, 1}, {kept, 0}});
     const ColumnValues zeros(10, RecordValue(std::int32_t{0}));
     if (same_place) {
       expect_reads_back(dir.path(), {ints({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), zeros});
@@ -547,9 +577,74 @@
   auto w = writer_over(dir.path());
   w.removecol(0);
   ASSERT_TRUE(w.renamecol("B", "A"));
-  ASSERT_EQ(message_of(w.flush()), "ok");
+  // Until the flush the stored names count, not the new one.
+  expect_stored_as(w, {{"A", std::nullopt}, {"B", 0}});
+  ASSERT_EQ(message_of(w.flush()), "ok");
+  expect_stored_as(w, {{"A", 0}, {"B", std::nullopt}});
   EXPECT_EQ(open_table(dir.path()).colnames(), std::vector<std::string>{"A"});
   expect_reads_back(dir.path(), {ints({0, 10, 20, 30, 40, 50, 60, 70, 80, 90})});
+}
+
+// Where the stored cells of a row and a column are, asked between edits of every kind.
+TEST(Writable, StoredPlacesFollowEditsUntilTheFlush) {
+  ScratchDir dir;
+  make_ten_rows(dir.path());
+  auto w = writer_over(dir.path());
+  expect_stored_as(w, {{"A", 0}, {"B", 1}, {"C", std::nullopt}});
+  expect_rows_in_place(w);
+
+  // Two columns that exchange their names keep their own cells.
+  ASSERT_EQ(message_of(w.renamecol("A", "T")), "ok");
+  ASSERT_EQ(message_of(w.renamecol("B", "A")), "ok");
+  ASSERT_EQ(message_of(w.renamecol("T", "B")), "ok");
+  expect_stored_as(w, {{"A", 0}, {"B", 1}, {"T", std::nullopt}});
+
+  // An added column has no stored cells; a removed one moves those after it down.
+  ASSERT_EQ(message_of(w.addcol(scalar("C", DataType::Int))), "ok");
+  w.removecol(0);
+  expect_stored_as(w, {{"A", std::nullopt}, {"B", 0}, {"C", std::nullopt}});
+
+  // Each drop counts in the numbering the one before it left.
+  w.drop_rows({9, 0});
+  EXPECT_TRUE(w.rows_dropped());
+  EXPECT_EQ(stored_rows_of(w), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  w.drop_rows({3});
+  const std::vector<std::uint64_t> left = {1, 2, 3, 5, 6, 7, 8};
+  EXPECT_EQ(stored_rows_of(w), left);
+  w.drop_rows({7, 100});  // no such rows
+  EXPECT_EQ(w.nrow, 7u);
+  EXPECT_EQ(stored_rows_of(w), left);
+
+  // The flush writes the cells of those places, and the table it leaves is the stored one.
+  ASSERT_EQ(message_of(w.flush()), "ok");
+  expect_reads_back(dir.path(), {ints({10, 20, 30, 50, 60, 70, 80}), ints({0, 0, 0, 0, 0, 0, 0})});
+  expect_stored_as(w, {{"A", 0}, {"B", std::nullopt}, {"C", 1}});
+  expect_rows_in_place(w);
+}
+
+TEST(Writable, ReloadForgetsTheEditsStoredPlaces) {
+  ScratchDir dir;
+  make_ten_rows(dir.path());
+  auto w = writer_over(dir.path());
+  ASSERT_EQ(message_of(w.flush()), "ok");  // a record now stands in table.lock
+  ASSERT_EQ(message_of(w.renamecol("A", "Z")), "ok");
+  w.removecol(1);
+  ASSERT_EQ(message_of(w.addcol(scalar("C", DataType::Int))), "ok");
+  w.drop_rows({2, 4});
+  expect_stored_as(w, {{"A", 0}, {"B", std::nullopt}, {"C", std::nullopt}});
+  EXPECT_EQ(stored_rows_of(w), (std::vector<std::uint64_t>{0, 1, 3, 5, 6, 7, 8, 9}));
+
+  ASSERT_EQ(message_of(w.reload()), "ok");
+  EXPECT_EQ(w.nrow, 10u);
+  ASSERT_EQ(w.desc.columns.size(), 2u);
+  EXPECT_EQ(w.desc.columns[0].name, "A");
+  EXPECT_EQ(w.desc.columns[1].name, "B");
+  expect_stored_as(w, {{"A", 0}, {"B", 1}, {"C", std::nullopt}, {"Z", std::nullopt}});
+  expect_rows_in_place(w);
+
+  // Nothing of the edits is left for the next flush.
+  ASSERT_EQ(message_of(w.flush()), "ok");
+  expect_reads_back(dir.path(), {ints({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), ints({0, 10, 20, 30, 40, 50, 60, 70, 80, 90})});
 }
 
 TEST(Writable, DroppedRowsReadStoredValuesFromTheirOldPlace) {
@@ -559,10 +654,13 @@
   ASSERT_TRUE(w.putcell(0, 6, RecordValue(std::int32_t{-6})));
   w.drop_rows({1, 5});
   w.drop_rows({0});  // numbering after the first drop: stored row 0
+  EXPECT_TRUE(w.rows_dropped());
+  EXPECT_EQ(stored_rows_of(w), (std::vector<std::uint64_t>{2, 3, 4, 6, 7, 8, 9}));
   w.nrow += 1;       // a new row at the end
   ASSERT_TRUE(w.putcell(0, 7, RecordValue(std::int32_t{77})));
   ASSERT_EQ(message_of(w.flush()), "ok");
   expect_reads_back(dir.path(), {ints({2, 3, 4, -6, 7, 8, 9, 77}), ints({20, 30, 40, 60, 70, 80, 90, 0})});
+  expect_rows_in_place(w);  // the rows written are the stored ones now
 }
 
 TEST(Writable, DroppedRowsAcrossReadRanges) {
@@ -573,6 +671,11 @@
   auto w = writer_over(dir.path());
   const std::vector<std::uint64_t> gone = {0, 4095, 4096, 4097, 8191};
   w.drop_rows(gone);
+  // The first and the last row, and those on both sides of each gap.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> places = {{0, 1},       {4093, 4094}, {4094, 4098},
+                                                                       {8186, 8190}, {8187, 8192}, {8994, 8999}};
+  EXPECT_EQ(w.nrow, 8995u);
+  for (const auto& [row, stored] : places) EXPECT_EQ(w.stored_row(row), stored) << "row " << row;
   ASSERT_TRUE(w.putcell(0, 4094, RecordValue(std::int32_t{-1})));
   ASSERT_EQ(message_of(w.flush()), "ok");
   ColumnValues expected;
